Status item pictures without an alpha channel, and pictures with no opaque pixels, make the dock window show its whole light box. The window should show only the picture: its full rectangle when opaque, nothing (and no clicks taken) when fully transparent, so the panel stays clean.

SetPicture shapes the window by passing PictureShape(mPicture) to setMask. Both failures come from an empty region reaching that call, because QWidget treats an empty mask as no mask and shows the whole window. An empty region arises in two ways. For a Format_RGB32 image, createAlphaMask returns a null QImage, so the QBitmap is null and the region built from it is empty, although every pixel is opaque. For a picture whose pixels are all transparent, the region is rightly empty, but setMask then does the opposite of what the comment in SetPicture promises.

The two cases need different answers. An image without an alpha channel has a wrong shape, so I correct it in PictureShape: the region starts as picture.rect(), and the alpha mask replaces it only when hasAlphaChannel() is true. The rectangle is in device pixels, like the bitmap, so the existing scaling and the translation by PictureTop apply to it unchanged. The transparent picture already has the correct shape, and PictureShape should keep returning an empty region for it. The workaround therefore belongs in SetPicture, next to setMask: a one-pixel region at (-1, -1) is not empty, yet it covers nothing inside the window. Calling hide() instead would change the visibility of the window, which DockStatusItem probably manages itself.

Take a 20 by 16 Format_RGB32 picture at ratio 1. Today its shape is empty and the bar colour shows above and below the picture; afterwards the shape is a 20 by 16 rectangle moved down by PictureTop(picture). At ratio 2, a 40 by 32 picture gives the same 20 by 16 size. A fully transparent 20 by 16 ARGB picture shows the whole box today and will show nothing.

A window with no visible shape also receives no mouse clicks on X11, which suits an item that shows nothing, but it is a change from the clickable box of today. A null picture still clears the mask, so titles keep their background. Tests should pin down PictureShape for an RGB32 image at ratios 1 and 2, and check that after a fully transparent picture mask() is not empty and does not intersect rect().

@@ -31,10 +31,14 @@
     mPicture = picture;
     // Only the picture shows, not the bar's box around it: the window takes the shape of the
     // picture's opaque pixels (the X Shape extension), and the panel shows through elsewhere.
-    if (mPicture.isNull())
+    if (mPicture.isNull()) {
         clearMask();
-    else
-        setMask(PictureShape(mPicture));
+    } else {
+        // setMask takes an empty region for no mask at all and would show the whole box, so a
+        // picture without opaque pixels gets a shape that lies outside the window.
+        const QRegion shape = PictureShape(mPicture);
+        setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+    }
     update();
 }
 
@@ -42,9 +46,11 @@
 {
     if (picture.isNull())
         return QRegion();
-    const QImage alpha = picture.createAlphaMask(Qt::ThresholdAlphaDither);
     const qreal ratio = picture.devicePixelRatio();
-    QRegion shape(QBitmap::fromImage(alpha));
+    // Without an alpha channel every pixel is opaque, but createAlphaMask may give a null image.
+    QRegion shape(picture.rect());
+    if (picture.hasAlphaChannel())
+        shape = QRegion(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdAlphaDither)));
     if (ratio != 1.0)
         shape = QTransform::fromScale(1 / ratio, 1 / ratio).map(shape);
     return shape.translated(0, PictureTop(picture));
